Movie frames that are perfectly good uncompressed 8-bit BMP files are refused today in two cases: when the rows are stored top-down (a negative height), and when the file has the old 12-byte core header with 3-byte colours. The error then says that the frame must be an uncompressed 8-bit BMP, which it already is, or that it is not a BMP at all. Both kinds should be accepted and give the same movie as the equivalent ordinary bottom-up file, so that authors need not convert their frames first. The 4096-pixel limit and the error texts should stay.

The gap is in `parse_bmp`, which recognises one layout of an 8-bit BMP. It reads its fields at the offsets of the 40-byte info header and then rejects anything with `hsize < 40` or `h <= 0`. Those two conditions rule out two legitimate kinds of uncompressed 8-bit file: one with the 12-byte core header, and one whose negative height means that its rows run from the top down. Neither kind is compressed and neither has a different depth, so the message "a movie frame must be an uncompressed 8-bit BMP" is misleading for both.

The cost falls on whoever prepares the frames. The q5pack tool turns a false result from `movie_build` into a thrown error, so one such frame stops the build. The text then points the author at depth and compression, where nothing is wrong.

The restriction on height is deliberate, since the present comment says that only positive heights pass so that the rows are known to be bottom-up. The rest of the builder relies on that order. The order only has to hold for the parsed `idx`, though, and not for the file. If `parse_bmp` turns the rows over while copying, everything that consumes a `Frame` can stay as it is.

The alternative is to keep the file's order in `Frame` and carry a flag. `plain_rows` would then need to know about it, and so would anything that compares two frames, because one movie may well mix both orders. Normalising at the point of reading costs one index calculation per row and leaves a single representation, so I choose that.

Take a top-down frame of 2 by 2 whose top row is 1 2 and whose bottom row is 3 4. Its height field is -2 and its pixel bytes are 1 2 0 0 3 4 0 0. The present code stops at `h <= 0`. With the new code `top_down` is true and `h` is 2, so row 0 of `idx` comes from file row 1 and row 1 from file row 0. `idx` becomes 3 4 1 2, and `plain_rows` produces 3 4 0 0 1 2 0 0, exactly what the bottom-up version of the picture gives.

Negating the height needs care, because the smallest 32-bit integer has no positive counterpart. I therefore test the stored height first, refusing zero and anything below -4096 or above 4096, and only then compute `h`. The size limit thus applies equally in both directions, and the later sums still work with small positive numbers.

The core header differs in more than its size. Its width and height are 16-bit fields at bytes 18 and 20, its depth is at byte 24, and it has no compression field and no colour count. Its colour entries are 3 bytes instead of 4. Mixing these offsets into the existing reads would make every line conditional, so I prefer two small readers, `core_header` and `info_header`, that fill the same `BmpHeader`. After that, the checks and the copying are written once. Since the core height is unsigned, such a file is always bottom-up.

The missing colour count has to come from somewhere. Assuming 256 would be simple, but a writer that stores a shorter table puts the pixels right after it, and the assumption would then read pixel bytes as colours. I use the room between the header's end at byte 26 and the pixel offset, divided by 3 and capped at 256. Padding before the pixels can add a meaningless last entry, but that does not disturb the real colours. If there is no room for even one colour, the count is 0 and the frame fails with the existing "cut short" message.

Consider a core file 5 pixels wide and 2 high with a full table. The pixels start at 794, because 26 plus 768 is 794, and the stride is 8, so the file is 810 bytes long. Today the value 12 at byte 14 fails `hsize < 40`. With the new code the count is 768 / 3, which is 256. The table ends at 794 and the pixels end at 810, so both bounds hold, the second exactly, and the frame is accepted.

Very small core files meet an earlier obstacle. A frame of 4 by 1 with two colours takes 26 + 6 + 4 = 36 bytes, and the present test `f.size() < 54` calls it "not a BMP file". The core header is complete at byte 26, so that becomes the minimum for any file, and 54 remains the minimum when the header size is not 12. A truncated info-header file therefore still gets the same message as now. A file under 54 bytes with a core header of the wrong depth does get a different message, the one about uncompressed 8-bit BMPs, which is the more accurate one.

The palette in `Frame` stays as 256 quads. I copy entry by entry with `entry_bytes`, which is 4 or 3, into slots 4 bytes apart. The table is zeroed beforehand, so the fourth byte of a converted colour is 0. A red stored as 0 0 255 becomes 0 0 255 0. This matters because palettes are compared over their whole length. A core frame and an info frame with the same colours therefore have equal palettes, provided the info file also has zeros in the fourth bytes, as is usual.

The bounds checks keep their present form. `table_at` is 64 bits wide, so adding a huge header size from the file cannot wrap. The multiplication of colours by entry size is evaluated only after the count is known to be at most 256. For ordinary files the count still comes from the header field, with 0 standing for 256, and the same bytes are copied. A bottom-up info-header frame thus gives the same `Frame` as before.

Two comments need adjusting along with the code. The overview at the top says that rows stay bottom-up throughout, which is no longer true of the input, so it should say that this holds from `parse_bmp` on. The comment above `plain_rows` speaks of putting the padding back, which could suggest that the BMP's own row order is restored, so I state there that the output is always bottom-up. The two error texts for unsupported frames can remain, since they now describe the accepted files more truthfully.

Tests should build the same picture three ways: bottom-up, top-down and with a core header. They should expect identical header, pixels and movie data from all three, using zero fourth bytes in the quads. The picture must not be symmetrical from top to bottom, or a missing flip would go unnoticed. Further cases worth pinning are a movie whose second frame is top-down and shows the same picture as its bottom-up first frame, where the change data should be just the end mark, and a core file with a short table. Heights of 0 and -4097 should still fail, as should a core file whose pixel offset leaves no room for a colour.

@@ -16,8 +16,9 @@
 // sizes agree and collects the distinct palettes; only then is the header's size known, so the
 // second pass can append each frame's pixels while filling its entry in the frame table. A frame
 // is stored whole or as changes against the parsed frame before it, so showing a changed frame
-// means starting at the nearest key frame and applying each one after it. Rows stay bottom-up
-// throughout, while the rectangles in the frame table count from the top.
+// means starting at the nearest key frame and applying each one after it. Rows are bottom-up from
+// parse_bmp on, whichever way up the BMP holds them, while the rectangles in the frame table count
+// from the top.
 constexpr int kTableBytes = 1024;
 // The template's 40 bytes fill the gap between the two offsets: 36 + 40 = 76.
 constexpr uint32_t kTemplateAt = 36, kFrameTableAt = 76;
@@ -28,28 +29,74 @@
   std::vector<uint8_t> idx;      // bottom-up rows, width bytes each
 };
 
+// A BMP starts with a 14-byte file header. The header after it opens with its own size: 12 bytes in
+// the old core form, 40 or more in the info form.
+constexpr uint32_t kFileHeaderBytes = 14, kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+
+// What parse_bmp needs from either form of the header.
+struct BmpHeader {
+  int32_t width = 0, height = 0;  // a negative height means that the rows are stored top-down
+  uint16_t bpp = 0;
+  uint32_t comp = 0;
+  uint64_t table_at = 0;     // the colour table follows the header
+  uint32_t colours = 0;      // entries in the colour table
+  uint32_t entry_bytes = 0;  // 3 in the core form, 4 in the info form
+};
+
+// The core form has unsigned 16-bit sizes, so it is always bottom-up, and no compression field.
+BmpHeader core_header(const std::vector<uint8_t>& f) {
+  BmpHeader head;
+  head.width = le::u16(&f[18]);
+  head.height = le::u16(&f[20]);
+  head.bpp = le::u16(&f[24]);
+  head.table_at = kFileHeaderBytes + kCoreHeaderBytes;
+  head.entry_bytes = 3;
+  // It has no colour count either: the table fills the room up to the pixels. Pixels at 794 leave
+  // 768 bytes, which is 256 colours. Without room for one colour the count stays 0.
+  const uint64_t bits_at = le::u32(&f[10]);
+  if (bits_at > head.table_at) head.colours = uint32_t(std::min<uint64_t>((bits_at - head.table_at) / 3, 256));
+  return head;
+}
+
+BmpHeader info_header(const std::vector<uint8_t>& f) {
+  BmpHeader head;
+  head.width = le::i32(&f[18]);
+  head.height = le::i32(&f[22]);
+  head.bpp = le::u16(&f[28]);
+  head.comp = le::u32(&f[30]);
+  head.table_at = uint64_t(kFileHeaderBytes) + le::u32(&f[14]);
+  head.entry_bytes = 4;
+  // A count of 0 in the BMP header stands for the full 256 colours.
+  const uint32_t used = le::u32(&f[46]);
+  head.colours = used ? used : 256;
+  return head;
+}
+
 bool parse_bmp(const std::vector<uint8_t>& f, Frame* out, std::string* error) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
+  // A core header is complete at byte 26, so a small file with one can be shorter than 54 bytes.
+  if (f.size() < kFileHeaderBytes + kCoreHeaderBytes || f[0] != 'B' || f[1] != 'M' ||
+      (f.size() < kFileHeaderBytes + kInfoHeaderBytes && le::u32(&f[14]) != kCoreHeaderBytes)) {
     *error = "a movie frame is not a BMP file";
     return false;
   }
   const uint32_t bits_at = le::u32(&f[10]), hsize = le::u32(&f[14]);
-  const int32_t w = le::i32(&f[18]), h = le::i32(&f[22]);
-  const uint16_t bpp = le::u16(&f[28]);
-  const uint32_t comp = le::u32(&f[30]), used = le::u32(&f[46]);
-  // Only positive heights pass, so the rows are known to be stored bottom-up. The limit of 4096
-  // also keeps the sizes computed below small.
-  if (hsize < 40 || bpp != 8 || comp != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+  const bool core = hsize == kCoreHeaderBytes;
+  const BmpHeader head = core ? core_header(f) : info_header(f);
+  // The limit of 4096 also keeps the sizes computed below small, and any height within it can be
+  // negated.
+  if ((!core && hsize < kInfoHeaderBytes) || head.bpp != 8 || head.comp != 0 || head.width <= 0 ||
+      head.width > 4096 || head.height == 0 || head.height < -4096 || head.height > 4096) {
     *error = "a movie frame must be an uncompressed 8-bit BMP";
     return false;
   }
-  // A count of 0 in the BMP header stands for the full 256 colours.
-  const uint32_t colours = used ? used : 256;
+  const bool top_down = head.height < 0;
+  const int32_t w = head.width, h = top_down ? -head.height : head.height;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
   const size_t stride = (size_t(w) + 3) & ~size_t(3);
   // The sums are made in 64 bits, so a huge offset or header size from the file cannot wrap round
   // and pass the test.
-  if (colours > 256 || 14 + uint64_t(hsize) + colours * 4 > f.size() || uint64_t(bits_at) + stride * size_t(h) > f.size()) {
+  if (head.colours == 0 || head.colours > 256 || head.table_at + head.colours * head.entry_bytes > f.size() ||
+      uint64_t(bits_at) + stride * size_t(h) > f.size()) {
     *error = "a movie frame's BMP is cut short";
     return false;
   }
@@ -57,13 +104,20 @@
   out->height = h;
   // Unused entries are zeroed, so that movie_build can compare palettes over their whole length.
   out->palette.assign(kTableBytes, 0);
-  std::memcpy(out->palette.data(), &f[14 + hsize], colours * 4);
+  // Colours of 3 bytes become quads too; their fourth byte is the zero set above.
+  for (uint32_t i = 0; i < head.colours; ++i)
+    std::memcpy(&out->palette[i * 4], &f[head.table_at + i * head.entry_bytes], head.entry_bytes);
   out->idx.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&out->idx[size_t(y) * w], &f[bits_at + y * stride], size_t(w));
+  for (int y = 0; y < h; ++y) {
+    // Row 0 of idx is the lowest one, which a top-down file holds last.
+    const int from = top_down ? h - 1 - y : y;
+    std::memcpy(&out->idx[size_t(y) * w], &f[bits_at + from * stride], size_t(w));
+  }
   return true;
 }
 
-// Puts back the row padding that parse_bmp dropped, here as zeros.
+// Puts back the row padding that parse_bmp dropped, here as zeros. The rows go out bottom-up, also
+// when the BMP held them top-down.
 void plain_rows(const Frame& f, std::vector<uint8_t>* out) {
   const size_t stride = (size_t(f.width) + 3) & ~size_t(3);
   for (int y = 0; y < f.height; ++y) {
